When one of the hash or string list lookup tests fails, its message often leaves out what is needed to understand the failure. The multi-threaded lookup test is the worst: it reduces any disagreement to -1, and if both lookups miss, it reads a value at index -1 instead of failing cleanly. The randomised test omits the name involved, its periodic full sweep does not say when it ran, the change-by-change test does not show the lines, and the hash table rows print empty or raw-byte keys illegibly. Make these failures readable without loosening any check.

The test with several threads matters most. Each thread calls FindName and IndexOf, then folds three facts into one int: the two indexes agree, the value equals list.ValueOf(byName), and the index itself. If any comparison fails, the thread stores -1. The final ASSERT_EQ then compares that -1 with t * 10, so a missing name, a missing line and a wrong value all produce the same message. For a race that may appear once in many rounds, that message may be the only evidence anyone gets.

The same expression also has a real error-handling gap. If both lookups return -1, then byName == byLine is true, so the next operand calls list.ValueOf(-1). The header says that the accessors take an index from 0 to Count() - 1, so this call is outside what the list accepts. A broken index build, which is exactly what the test is there to catch, could therefore crash a worker thread instead of producing a failed assertion.

I want the threads to record only what they saw and the main thread to judge it. Each thread fills its own Found element with the index from FindName, the index from IndexOf and a copy of the value. After threads.clear() has joined the threads, the loop asserts ByName first, then ByLine, then the value. ASSERT_EQ leaves the test when ByName is wrong, so ValueOf is reached only with an index already known to equal t * 10.

Take round 3 and thread 2, where the right line is 20 and its value is "60". Suppose FindName returns 20 but IndexOf returns -1. At present the stored result is -1, and the report says -1 against 20 for round 3, thread 2. With the new code the assertion on ByLine fails, and its message reads: round 3, thread 2: FindName 20, IndexOf -1, value "60". It is then clear that the name lookup worked and the whole-line lookup did not.

I could keep the int and give each kind of failure its own negative code, but that would still hide the wrong index or value, and the codes would need decoding. Asserting inside the threads is also possible, but a fatal assertion there returns only from the lambda, and the output of several threads could mix. Recording plain data keeps the concurrent part as small as it is now. Both lookups still come straight after the latch and in the same order, and each thread writes only to its own vector element. The initial -2 also stays, so a slot that no thread filled remains recognisable.

The randomised test has a milder form of the problem. Its per-step assertions print only the step number, so finding the name means replaying the random sequence up to that step. I add the name to both messages, and the value check also prints the line found. Reading list.Strings(index) there is safe, because that assertion runs only for index >= 0 and after index has matched the reference.

The sweep inside that test runs whenever step % 500 == 499, but its messages never mention the step. A failure for n equal to 17 says "name 17" whether it comes from the sweep at step 499 or the one at step 999, and 17 is only the argument of nameOf, not the key that was looked up. The new message gives the step and the text that nameOf(17) returns. The line check likewise gains the step and the text of the line beside its number. These are the facts needed to rebuild the failing lookup by hand.

In the test that applies one change after another, the message names the step and the text looked up, but not the content of the list. An index of 0 where 1 is expected means little without the lines. If the list holds a=1 and b=2 and the lookup of b goes wrong, the new message ends with both lines in order. I build that text once per step with PrintToString from GoogleTest, after the change and before the two loops, and neither loop modifies the list.

The table of hash rows streams row.Key directly. For the empty key that adds nothing to the message, and for "\xFF" it writes a lone byte that many terminals and log viewers cannot display. Passing the key through PrintToString as a std::string adds quotes and escapes, so those rows show up as key "" and key "\xFF". The conversion to std::string only makes the type explicit, because PrintToString on a const char* would print the same quoted text.

Every expected value stays as it is. The threaded test still requires both indexes to be t * 10 and the value to match the list's own ValueOf, now as separate assertions. That ValueOf call moves from the threads to the main thread, while the two lookups that can trigger the index build remain concurrent. With a working list, all of these tests should pass as before, so the gain appears only when something breaks.

@@ -32,7 +32,8 @@
         {"\xFF", 255}, // bytes count as 0..255, never negative
     };
     for (const Row& row : rows)
-        EXPECT_EQ(TStringHash::HashOf(row.Key, false), row.Hash) << row.Key;
+        EXPECT_EQ(TStringHash::HashOf(row.Key, false), row.Hash)
+            << "key " << ::testing::PrintToString(std::string(row.Key));
     EXPECT_EQ(TStringHash::HashOf("KEY", true), 1885u);
     EXPECT_NE(TStringHash::HashOf("KEY", false), 1885u);
 }
@@ -194,10 +195,13 @@
         list.IndexOfName("a");
         list.IndexOf("plain");
         step.Change(list);
+        const std::string lines = ::testing::PrintToString(list.ToStrings());
         for (const char* name : {"a", "b", "c", "x", "plain"})
-            EXPECT_EQ(list.IndexOfName(name), LastIndexOfName(list, name)) << step.Name << " name " << name;
+            EXPECT_EQ(list.IndexOfName(name), LastIndexOfName(list, name))
+                << step.Name << " name " << name << " in " << lines;
         for (const char* text : {"a=1", "b=2", "plain", "c=4", "b", "x=1", "a=9"})
-            EXPECT_EQ(list.IndexOf(text), LastIndexOf(list, text)) << step.Name << " line " << text;
+            EXPECT_EQ(list.IndexOf(text), LastIndexOf(list, text))
+                << step.Name << " line " << text << " in " << lines;
     }
 }
 
@@ -287,9 +291,10 @@
         const std::string value = random() % 3 == 0 ? std::string(40, 'v') + std::to_string(step) : std::to_string(step);
         std::string_view found;
         const int index = list.FindName(upper(name), found);
-        ASSERT_EQ(index, LastIndexOfName(list, name)) << "step " << step;
+        ASSERT_EQ(index, LastIndexOfName(list, name)) << "step " << step << ", name " << name;
         if (index >= 0) {
-            ASSERT_EQ(found, list.ValueOf(index)) << "step " << step;
+            ASSERT_EQ(found, list.ValueOf(index))
+                << "step " << step << ", name " << name << ", line " << list.Strings(index);
         }
         if (index < 0 || random() % 4 == 0)
             list.Add((random() % 2 ? upper(name) : name) + "=" + value);
@@ -297,14 +302,18 @@
             list.Put(index, (random() % 2 ? upper(name) : name) + "=" + value);
         if (step % 500 == 499) {
             for (unsigned n = 0; n < 400; ++n) {
-                const int expected = LastIndexOfName(list, nameOf(n));
-                ASSERT_EQ(list.FindName(nameOf(n), found), expected) << "name " << n;
+                const std::string key = nameOf(n);
+                const int expected = LastIndexOfName(list, key);
+                ASSERT_EQ(list.FindName(key, found), expected) << "after step " << step << ", name " << key;
                 if (expected >= 0) {
-                    ASSERT_EQ(found, list.ValueOf(expected)) << "name " << n;
+                    ASSERT_EQ(found, list.ValueOf(expected)) << "after step " << step << ", name " << key;
                 }
             }
-            for (int i = 0; i < list.Count(); ++i)
-                ASSERT_EQ(list.IndexOf(upper(list.Strings(i))), LastIndexOf(list, list.Strings(i))) << "line " << i;
+            for (int i = 0; i < list.Count(); ++i) {
+                const std::string& line = list.Strings(i);
+                ASSERT_EQ(list.IndexOf(upper(line)), LastIndexOf(list, line))
+                    << "after step " << step << ", line " << i << ": " << line;
+            }
         }
     }
 }
@@ -316,24 +325,38 @@
 {
     constexpr int Threads = 4;
     constexpr int Lists = 200;
+    // What one thread saw; checked only after all threads have ended.
+    struct Found {
+        int ByName = -2;
+        int ByLine = -2;
+        std::string Value;
+    };
     for (int round = 0; round < Lists; ++round) {
         THashedStringList list;
         for (int i = 0; i < 64; ++i)
             list.Add("Key" + std::to_string(i) + "=" + std::to_string(i * round));
         std::latch start(Threads);
-        std::vector<int> found(Threads, -2);
+        std::vector<Found> found(Threads);
         std::vector<std::jthread> threads;
         for (int t = 0; t < Threads; ++t)
             threads.emplace_back([&, t] {
                 start.arrive_and_wait();
+                Found& result = found[static_cast<std::size_t>(t)];
                 std::string_view value;
-                const int byName = list.FindName("KEY" + std::to_string(t * 10), value);
-                const int byLine = list.IndexOf("key" + std::to_string(t * 10) + "=" + std::to_string(t * 10 * round));
-                found[static_cast<std::size_t>(t)] = byName == byLine && value == list.ValueOf(byName) ? byName : -1;
+                result.ByName = list.FindName("KEY" + std::to_string(t * 10), value);
+                result.ByLine = list.IndexOf("key" + std::to_string(t * 10) + "=" + std::to_string(t * 10 * round));
+                result.Value = value;
             });
         threads.clear();
-        for (int t = 0; t < Threads; ++t)
-            ASSERT_EQ(found[static_cast<std::size_t>(t)], t * 10) << "round " << round << ", thread " << t;
+        for (int t = 0; t < Threads; ++t) {
+            const Found& result = found[static_cast<std::size_t>(t)];
+            const std::string context = "round " + std::to_string(round) + ", thread " + std::to_string(t) +
+                                        ": FindName " + std::to_string(result.ByName) + ", IndexOf " +
+                                        std::to_string(result.ByLine) + ", value \"" + result.Value + "\"";
+            ASSERT_EQ(result.ByName, t * 10) << context;
+            ASSERT_EQ(result.ByLine, t * 10) << context;
+            ASSERT_EQ(result.Value, list.ValueOf(result.ByName)) << context;
+        }
     }
 }
 
